The sort order test checks only the resulting lists, so a sort that fetches names for a date order, or reads a key again at each comparison, would still pass. For every order row, the test should pin how often the item's date and name are read.

The last part of the order() slot runs orderCatalog a second time with two lambdas, one returning i.added and one returning i.name, and compares only the names of the result with expected. The lambdas prove that arbitrary callables are accepted, but they keep no trace of being called. The header documents that names are folded once per item, and only for the alphabetical order. That matters because folding a name takes time linear in its length, and a sort makes many more comparisons than there are items. Nothing in this slot would notice if that promise were broken.

The lambdas are the natural place to observe it, since they already stand between the sort and the item. I let each one increment its own counter and then check both counters after the order comparison. Timing the sort would be unreliable, and a separate slot would need its own input, while here every row of the table gets the check for free. The member pointer call above stays as it is, because a member pointer cannot count its uses.

For four items sorted newest first, the present lines accept any number of calls as long as the list is right. With the counters, addedCalls has to be 4 and nameCalls 0. For four items in alphabetical order the expectation swaps: addedCalls is 0 and nameCalls is 4. An empty list gives 0 for both in any order, so it needs no special case. The name lambda keeps its explicit const QString & return type, so a callable returning a reference is still exercised.

The counters are int and items.size() is a qsizetype, so I convert the size to int to give QCOMPARE two operands of the same type. The expected order is still compared first, so a wrong order is reported as such before any count. The opening comment lists what the sort is expected to do, so it has to mention this expectation too.

@@ -2,8 +2,8 @@
  * Checks how catalog lists are sorted and how the sort order is read from and written to text.
  * Each _data slot fills a table and the slot of the same name runs once per row, with the order
  * passed as an int and a small struct of a name and a date as the sorted record. The sort is
- * expected to be stable, to leave its input alone and to put undated items last in both date
- * orders.
+ * expected to be stable, to leave its input alone, to put undated items last in both date orders
+ * and to call only the accessor its order needs, once per item.
  */
 #include "core/catalog/catalog_order.h"
 
@@ -116,11 +116,24 @@
         const Items sorted = orderCatalog(items, CatalogOrder(order), &Item::added, &Item::name);
         QCOMPARE(names(sorted), expected);
         QCOMPARE(names(items), names(before));
-        // Accessors may be any callables.
+        // Accessors may be any callables. The one the order needs is called once per item, however
+        // many comparisons the sort makes, and the other one not at all.
+        int addedCalls = 0;
+        int nameCalls = 0;
         const Items viaLambdas = orderCatalog(
-            items, CatalogOrder(order), [](const Item &i) { return i.added; },
-            [](const Item &i) -> const QString & { return i.name; });
+            items, CatalogOrder(order),
+            [&addedCalls](const Item &i) {
+                ++addedCalls;
+                return i.added;
+            },
+            [&nameCalls](const Item &i) -> const QString & {
+                ++nameCalls;
+                return i.name;
+            });
         QCOMPARE(names(viaLambdas), expected);
+        const bool alpha = CatalogOrder(order) == CatalogOrder::alphabetical;
+        QCOMPARE(addedCalls, alpha ? 0 : int(items.size()));
+        QCOMPARE(nameCalls, alpha ? int(items.size()) : 0);
     }
 };
 
